The banding test draws one page only: 64 rows in 32-row bands. It fixes the extra band that an exact multiple of the band height produces, but it says nothing about a page that ends just before or just after such a multiple, a page shorter than one band, a longer page, or a band bitmap of another height. DrvNextBand could report a surplus band on ordinary pages, or always advance by 32 rows, and this test would still pass. Please cover those page and band heights, checking origins, band count and page closure for each. Existing checks must stay.

The banding test at hand checks a single combination. It sets pageHeightPixels and printableLength to 64, creates a one-bit bitmap of 64 by 32 pixels, and expects DrvNextBand to give 32, 64 and -1, with a bandCount of 3 and GR_PDEV_PAGE_OPEN cleared. The comment above it explains why there are three bands rather than two: the band that starts exactly at the page end is still reported. That is a boundary rule, and a boundary rule tested at one point is only half tested.

The gap becomes clear when I think of a wrong implementation that passes. Suppose DrvNextBand looked at the band just drawn and ended the page only when that band started at or past the page end. For 64 rows it would go from 0 to 32, from 32 to 64, and from 64 to -1, which is exactly what the test expects. For 63 rows it would also report 64, a band that lies wholly below the page. The present test cannot tell this behaviour from the intended one.

The second blind spot is the step. The bitmap is 32 rows high and the expected origins are 32 apart, so a step fixed at 32 would pass as well as a step taken from the surface. Another bitmap height is needed to separate the two, and nothing in the expectations at present depends on that height varying.

The rule I take from the existing name and comment is this: each call adds the band height to origin.y, the result is reported while it is at most the page length, and the first result beyond it becomes -1. The name says that an exact multiple gives one more band, which only makes sense if a page that is not a multiple does not get one. I infer this from the test and not from the body of DrvNextBand, so the new expectations rest on that reading and a run of the suite still has to confirm them.

Worked through with values, a 63-row page in 32-row bands gives 32, and then 64 is greater than 63, so the answer is -1. The list is 32, -1 and the count is 2. A 65-row page gives 32 and 64, and then 96 is past the end, so the list is 32, 64, -1 and the count is 3. Under the present lines neither page is ever drawn. With both of them beside the 64-row page, the comparison is pinned from either side.

The other heights each add something different. A 32-row page is the smallest exact multiple and gives 32, -1 with two bands. A 128-row page gives 32, 64, 96, 128, -1 with five bands, so the extra band is not a peculiarity of two-band pages. A 100-row page ends inside its fourth band and gives four bands with no surplus. A 20-row page is shorter than the bitmap, so the very first DrvNextBand call answers -1 and the count is 1.

For the step I use a 16-row bitmap twice. A 64-row page then gives 16, 32, 48, 64, -1 and five bands, while a 40-row page gives 16, 32, -1 and three bands, because 48 is past 40. The first shows that the exact-multiple rule follows the bitmap height, and the second shows the same for a page that is not a multiple. A fixed step of 32 fails both of them at the first origin.

As for structure, copying the test body eight times would bury the numbers that matter under bitmap creation and locking. I turn the body into a member function of BandingTest, ExpectBands, which takes the page rows, the band rows, the expected origins and the expected count. Each case is then one call whose arguments are the whole story. The original test keeps its name and its values, now passed as arguments, so no check on it is lost.

I define ExpectBands outside the class, where the test body stands today. The statements keep their indentation and order, and only the page height, the bitmap height, the call limit and the two expectations change. A value-parameterised test would also work, but its generated names say less than sentences such as OneRowLessThanAMultipleGivesNoMoreBand, and the tests around it are plain TEST_F cases with descriptive names.

Looping over a table inside one test is the other option, and I reject it. Every pass would call GrClipCacheCreate again on the same device and start a further page on it, so a failure in one row could spill into the next. One call per test gives each page a fresh BareDevice. It also means that an ASSERT inside the helper, which only returns from the helper, leaves nothing after it to run on bad state.

The call limit needs care. The loop stops after four calls at present, which is one more than the three origins expected. The 128-row page needs five calls, so a fixed four would cut its list short and fail a correct driver. I let the loop run for one call more than the number of expected origins. For the 64-row page that is still four, and banding that never ends still stops and then fails the comparison, because the list has one entry too many.

Types are straightforward. The page and band heights are LONG, matching the members of SIZEL, so the braced size passed to EngCreateBitmap does not narrow. The expected count is an int, as the literal 3 is today. The one list worth a second look is the single-element one, {-1}: for a std::vector<LONG> parameter it selects the initializer-list constructor, so it means one element of value -1 and not a size.

Two things I leave as they are. The test for a band that cannot be sent keeps its own setup, since it needs a 4000-pixel wide page and failing allocations, and it has nothing to do with where bands start. I also do not assert anything about origin.x after DrvNextBand, because the existing checks only fix it after banding starts. The comment at the top of the file describes only the image path, so it gains a sentence about the band origins.

@@ -1,5 +1,6 @@
 // The band's image path: the fallback encoder row by row, and an image that
-// cannot be written failing the job.
+// cannot be written failing the job. Then the band origins of a page, for page
+// heights on, below and above a multiple of the band height.
 #include <cstring>
 #include <vector>
 
@@ -78,18 +79,24 @@
 namespace gr_device_test {
 namespace {
 
-class BandingTest : public BareDevice {};
+class BandingTest : public BareDevice {
+ protected:
+  // Draws a printable page of pageRows rows in bands of bandRows rows. expectedOrigins holds the
+  // origin.y each DrvNextBand call gives, the closing -1 included; expectedBands is the device's
+  // band count afterwards. Called once per test, on a fresh device.
+  void ExpectBands(LONG pageRows, LONG bandRows, const std::vector<LONG>& expectedOrigins, int expectedBands);
+};
 
-// A 64-row printable page drawn in 32-row bands. StartBanding moves the origin to 0, then NextBand
-// gives 32, 64 and -1. The band starting exactly at the page end at 64 is still reported, which
-// makes three bands, and the page is closed afterwards.
-TEST_F(BandingTest, AnExactMultipleOfTheBandHeightGivesOneMoreBand) {
+// StartBanding moves the origin to 0. Each NextBand then moves it down by the band height; the
+// first origin past the page end is given as -1 instead, and the page is closed afterwards.
+void BandingTest::ExpectBands(LONG pageRows, LONG bandRows, const std::vector<LONG>& expectedOrigins,
+                              int expectedBands) {
   device_->rasterMode = 1;
   device_->pageWidthPixels = device_->printableWidth = 64;
-  device_->pageHeightPixels = device_->printableLength = 64;
+  device_->pageHeightPixels = device_->printableLength = pageRows;
   device_->resolution = 600;
   ASSERT_NE(GrClipCacheCreate(device_), nullptr);
-  HBITMAP bitmap = EngCreateBitmap({64, 32}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  HBITMAP bitmap = EngCreateBitmap({64, bandRows}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   ASSERT_NE(bitmap, nullptr);
   SURFOBJ* locked = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
   ASSERT_NE(locked, nullptr);
@@ -102,16 +109,59 @@
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
   std::vector<LONG> origins;
-  // At most 4 calls, stopping at -1, so banding that never ends cannot hang the test.
-  for (int i = 0; i < 4 && origin.y != -1; i++) {
+  // At most one call more than expected, stopping at -1, so banding that never ends cannot hang
+  // the test and still shows as a surplus origin.
+  for (size_t i = 0; i <= expectedOrigins.size() && origin.y != -1; i++) {
     ASSERT_TRUE(DrvNextBand(&band, &origin));
     origins.push_back(origin.y);
   }
-  EXPECT_EQ(origins, (std::vector<LONG>{32, 64, -1}));
-  EXPECT_EQ(device_->bandCount, 3);
+  EXPECT_EQ(origins, expectedOrigins);
+  EXPECT_EQ(device_->bandCount, expectedBands);
   EXPECT_EQ(device_->flags & GR_PDEV_PAGE_OPEN, 0u);
   EngUnlockSurface(locked);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+}
+
+// The band starting exactly at the page end at 64 is still reported, which makes three bands.
+TEST_F(BandingTest, AnExactMultipleOfTheBandHeightGivesOneMoreBand) {
+  ExpectBands(64, 32, {32, 64, -1}, 3);
+}
+
+// The smallest exact multiple: the second band starts at the page end.
+TEST_F(BandingTest, APageOfOneBandHeightGivesTwoBands) {
+  ExpectBands(32, 32, {32, -1}, 2);
+}
+
+TEST_F(BandingTest, ALongerExactMultipleAlsoGivesOneMoreBand) {
+  ExpectBands(128, 32, {32, 64, 96, 128, -1}, 5);
+}
+
+// 64 is past the page end at 63, so no band starts there.
+TEST_F(BandingTest, OneRowLessThanAMultipleGivesNoMoreBand) {
+  ExpectBands(63, 32, {32, -1}, 2);
+}
+
+// The band at 64 holds the last row of the page; 96 is past the end.
+TEST_F(BandingTest, OneRowMoreThanAMultipleGivesABandForThatRow) {
+  ExpectBands(65, 32, {32, 64, -1}, 3);
+}
+
+TEST_F(BandingTest, APageEndingInsideABandGivesNoMoreBand) {
+  ExpectBands(100, 32, {32, 64, 96, -1}, 4);
+}
+
+// The first band already covers the page, so the first NextBand ends it.
+TEST_F(BandingTest, APageShorterThanABandIsOneBand) {
+  ExpectBands(20, 32, {-1}, 1);
+}
+
+// The step is the height of the band's bitmap, here 16 rows, and the page end counts as above.
+TEST_F(BandingTest, ALowerBandMovesTheOriginByItsOwnHeight) {
+  ExpectBands(64, 16, {16, 32, 48, 64, -1}, 5);
+}
+
+TEST_F(BandingTest, ALowerBandOnAPageEndingInsideABandGivesNoMoreBand) {
+  ExpectBands(40, 16, {16, 32, -1}, 3);
 }
 
 TEST_F(BandingTest, ABandThatCannotBeSentFailsThePage) {
